With the VuAddSubHack game fix on, ADDq and ADDi that write a single lane drop the low bits of the operand with the smaller exponent, as the VU does. SUBq and SUBi go through the same alignment on the VU but never get this treatment, so their last result bit can still be wrong for games that depend on it. Please make SUBq and SUBi follow the same alignment rule under the conditions that already apply to ADDq and ADDi. ADDq and ADDi, the accumulator forms and everything with the fix off should behave as they do today.

The exact add exists because the VU aligns the operand with the smaller exponent by dropping its bits below one guard bit, while x86 keeps them for the rounding. `arith` enters this path only when `op` is `Op::Add`, the target is not the accumulator, the form is Q or I, and `exactAddApplies` agrees. A SUBq or SUBi fails the first test, so it presumably ends in an ordinary host subtraction even when the game fix is on. A subtraction aligns its operands just as an add does, so it has the same error.

An input that shows it is Fs.x = 1.0 (0x3f800000) with Q = 1.75 * 2^-24 (0x33e00000). The true difference lies between 1 - 2 * 2^-24 and 1 - 2^-24, and a host subtraction gives 0x3f7ffffe whether it truncates or rounds to nearest. The exponents are 127 and 103, so d is 24 and the rule in the section comment says b loses its low 23 bits. That turns Q into 2^-24, and the result is 0x3f7fffff. The two answers differ in the last bit.

Subtraction can reuse the whole path if it becomes an add of the negated scalar. Flipping a sign is exact, and the exponent extraction masks with 0xff after shifting by 23, so the sign never enters the difference d. The masks keep the sign bit in every case, including d >= 25 where only the sign survives. In the example, Q becomes 0xb3e00000, the mask leaves 0xb3800000, and adding it to 1.0 gives 0x3f7fffff. A separate pair of subtracting routines would repeat all of the alignment code for the sake of one bit, so I prefer a `subtract` parameter on the two existing functions.

The scalar has a different role in each routine, and this is the easiest thing to get wrong. In `exactAddScalar` it is b, loaded into `r` and stored to `exactB`, so the XOR with 0x80000000 has to come between that load and that store. In `exactAddVector` the broadcast scalar is a and Fs is b, so there the flip belongs on `temp` before `exactA` is stored. Negating b in both places would compute Q - Fs in the vector case. I also must not negate the word at `q` itself, because it holds the guest's Q or I and later instructions may read it.

In the vector routine `withConst` with `signMask` already does this kind of flip, and applying it after the shuffle covers all four lanes. Only the written lane is merged into the destination, so the others do not matter. The restore of Fs is unaffected, since only the scalar's copy changes.

Signed zeros need a moment's thought, because the replacement is an add. 0 - 0 gives +0, and 0 + (-0) also gives +0; -0 - 0 and -0 + (-0) both give -0. Equal operands cancel to the same zero in both formulations, so the zero flag sees nothing new. When the exponents are equal no bits are dropped: 1.5 - 1.0 gives 0.5 with either method.

I keep the conditions of the path as they are: one written lane, and a destination that is neither the source nor the scratch register. The accumulator forms stay out because `!acc` remains in the condition, and an add passes `subtract` as false, which emits the same instructions as before. The comments that speak only of ADDq/ADDi have to name the subtracting forms too.

A test should run SUBq and SUBi with the fix on, once writing x and once writing another lane, since the two cases use different routines. The 1.0 and 0x33e00000 pair should give 0x3f7fffff in both. A pair with unequal magnitudes, such as 3.0 - 1.0, guards the operand order. A negative scalar and Fs = VF0 are worth covering as well, together with a check that Q and I keep their values afterwards.

@@ -245,7 +245,8 @@
 // The exact add: the VU aligns the operand with the smaller exponent by dropping its bits below
 // the one guard bit instead of keeping them for the rounding, which some games depend on. With
 // d = exp(a) - exp(b): d >= 25, b keeps its sign only; 0 < d < 25, b loses its low d - 1 bits;
-// the same for a with -d.
+// the same for a with -d. A subtraction is the add of the negated operand: the masks keep the
+// sign bit and the exponents do not contain it, so the same rules hold.
 
 alignas(16) Quad exactA, exactB, exactMaskA, exactMaskB;
 // The shifts take their count from cl, yet ecx may hold a value the allocator still counts on, so
@@ -301,8 +302,9 @@
     equal.SetTarget();
 }
 
-// ADDq/ADDi writing x only: a = Fs.x in d, b = the scalar at q; d's other lanes are kept.
-void exactAddScalar(int d, int s, u32 q)
+// ADDq/ADDi and, with subtract, SUBq/SUBi writing x only: a = Fs.x in d, b = the scalar at q,
+// negated for a subtraction; d's other lanes are kept.
+void exactAddScalar(int d, int s, u32 q, bool subtract)
 {
     const xHostReg32 r(grabNotEcx());
     // A register-to-register MOVSS replaces lane x alone; d's y, z and w go into exactA with it
@@ -313,6 +315,8 @@
     xMovdRegXmm(ecx, xmm(d));
     xShiftRegImm(xSHR, ecx, 23);
     xMovRegMem(r, xMem32(reinterpret_cast<const void*>(uptr(q))));
+    // Only the copy in exactB is negated; the word at q is the guest's Q or I and keeps its value.
+    if (subtract) xAluRegImm(xXOR, r, s32(0x80000000));
     xMovMemReg(xMem32(&exactB), r);
     xShiftRegImm(xSHR, r, 23);
     // The shift by 23 leaves the sign above the exponent; masking with 0xff removes it, so the
@@ -344,13 +348,16 @@
     releaseX86slot(r.Id);
 }
 
-// ADDq/ADDi writing one lane other than x: all four lanes of a = the broadcast scalar (in temp)
-// and b = Fs, then the written lane merged into d. s is used as scratch and restored.
-void exactAddVector(int d, int s, int temp, u32 q, int m)
+// ADDq/ADDi and, with subtract, SUBq/SUBi writing one lane other than x: all four lanes of a =
+// the broadcast scalar (in temp), negated for a subtraction, and b = Fs, then the written lane
+// merged into d. s is used as scratch and restored.
+void exactAddVector(int d, int s, int temp, u32 q, int m, bool subtract)
 {
     const xHostReg32 r(grabNotEcx());
     xMovssRegMem(xmm(temp), xMemOperand(uptr(q)));
     xShufpsRegReg(xmm(temp), xmm(temp), 0);
+    // The scalar is a here, not b: Fs - scalar is computed as (-scalar) + Fs.
+    if (subtract) withConst(xSimd::XOR.PS, temp, signMask);
     xMovMemReg(xMem32(&exactSavedEcx), ecx);
     xMovPackedStore(xSimd::MOVAPS, xMemOperand(&exactA), xmm(temp));
     xMovPackedStore(xSimd::MOVAPS, xMemOperand(&exactB), xmm(s));
@@ -387,8 +394,8 @@
     svuMergeRegs(d, temp, m);
 }
 
-// Whether ADDq/ADDi take the exact add: the game fix, one written lane, and a destination that
-// is neither the source nor the scratch register.
+// Whether ADDq/ADDi and SUBq/SUBi take the exact add: the VuAddSubHack game fix, one written
+// lane, and a destination that is neither the source nor the scratch register.
 bool exactAddApplies(u32 info, int m, int dst, u32 fs)
 {
     // With fs = 0 the source is loaded into a scratch register, so what the info names as S does
@@ -445,7 +452,10 @@
         svuClampMemScalar(svuFlagAddr(1, form == Form::Q ? REG_Q : REG_I));
     if (extraOverflow() && (op == Op::Madd || op == Op::Msub)) svuClampSource(a, temp, m);
 
-    if (op == Op::Add && !acc && (form == Form::Q || form == Form::I) && exactAddApplies(info, m, dst, fs)) {
+    // A subtraction aligns its operands as an add does, so both take the exact path.
+    const bool subtract = op == Op::Sub;
+    if ((op == Op::Add || subtract) && !acc && (form == Form::Q || form == Form::I) &&
+        exactAddApplies(info, m, dst, fs)) {
         const u32 q = svuFlagAddr(1, form == Form::Q ? REG_Q : REG_I);
         Scratch zero(info, {s, t, a, dst, temp});
         int src = s;
@@ -455,9 +465,9 @@
             xMovPackedLoad(xSimd::MOVAPS, xmm(src), xMemOperand(&vf0));
         }
         if (m == 8)
-            exactAddScalar(dst, src, q);
+            exactAddScalar(dst, src, q, subtract);
         else
-            exactAddVector(dst, src, temp, q, m);
+            exactAddVector(dst, src, temp, q, m, subtract);
         genFlags(vu, dst, info);
         return;
     }
